The prefs benchmarks cannot show what it costs to write a value that is already stored, although game code that sets a pref every frame mostly does that. BM_SetInt and BM_SetFloat even blur the two cases: the first pass over the keys in BM_SetInt rewrites what is there, and the growing float in BM_SetFloat stops changing in a long run. Please have the int, float and string write benchmarks change the stored value on every timed write, and time same-value writes separately for each type, under their own names. Existing benchmark names should stay.

These benchmarks claim to call prefs the way game code does every frame. For writes, the usual per-frame case is probably setting a value that has not moved since the last frame, such as a volume. A store may well treat that differently from a real change, for instance by skipping whatever bookkeeping marks it as needing a save. I would have to check how the store behaves here, but the benchmark should be able to reveal the difference either way. Today no benchmark isolates that case.

BM_SetInt mixes the two cases. The counter v picks the key and is also the value, and the fixture gives each key its own index. With 16 keys, v from 0 to 15 writes 0 to 15 over 0 to 15, so the first sixteen writes change nothing. Only at v = 16 does CarUnlocked_0 go from 0 to 16. With 1024 keys the unchanged stretch is 1024 writes. That share is small in a long run, but it matters in a short one, and it makes the meaning of the number depend on the iteration count.

BM_SetFloat has the opposite problem, at the far end of the run. It adds 0.5f to a float on every iteration. Every multiple of 0.5 is exact in a float up to 8388608, which the sum reaches after 16777216 additions. From there the spacing between neighbouring floats is 1, so adding 0.5 lands on a tie and rounds to even, back to 8388608. Every later write stores the same value. Whether a run gets that far depends on the machine and the minimum time, but for an in-memory write it is a realistic count, and nothing in the output except the iteration count would reveal it.

So I need two things: write benchmarks that really change the value each time, and a counterpart for each type that never does. The alternative of one benchmark with a flag argument for changed or unchanged would turn existing names such as BM_SetFloat into names with a suffix, which would break any comparison against earlier results by name. Separate functions with Unchanged at the end of the name keep the old names intact and make a result row readable without knowing what an argument means.

For BM_SetInt the smallest correction is to write v + 1 instead of v. With 16 keys, v = 0 now changes CarUnlocked_0 from 0 to 1, and v = 16 changes it from 1 to 17. In general a key first gets one more than its index, and each later pass raises it by the number of keys, so no write repeats the stored value. The key order and the work in the loop stay essentially the same, apart from one integer addition.

BM_SetIntUnchanged has to write back exactly what the fixture stored. The fixture already owns the rule that key i holds i, so I put the matching lookup there, as value(), right beside name() and with the same wrap-around. With 16 keys, index 18 names CarUnlocked_2 and value(18) gives 2. The benchmark walks the keys in the same order as BM_SetInt. The extra remainder is taken before the store is called and uses the same operands as the one in name(), so the compiler can probably compute it once. Like name(), value() needs at least one key, and the class comment should say so.

For the float I replace the running sum with two values written in turn, 0.25f and 0.75f, the same pattern that BM_SetString already uses with its texts. Both are exact in binary and differ from each other, so the write changes the value however long the run is. Resetting the sum at some limit would also work, but it would add a branch to the timed loop for no benefit.

Volume is not one of the fixture's numbered keys, so the first SetFloat creates the entry rather than changing it. The same holds for LevelNumText in BM_SetString, whose comment says that each write changes the stored value. I store the second value of each pair before the loop, so the first timed write, which uses the first value, is already a change. That set-up falls outside the timed loop.

The float counterpart stores 0.75f once and then keeps writing it. For strings the length deserves some attention, because detecting that two equal texts match means reading them to the end. BM_SetStringUnchanged therefore takes the length as its argument and runs with 11 and 41 characters, which are the lengths of the two texts that BM_SetString alternates between. Its time can then be set against the same sizes. The text is built before the loop, so constructing it costs nothing in the measurement.

The existing rows keep their names and arguments, but a filter such as BM_SetInt is a regular expression search and will now pick BM_SetIntUnchanged as well. Anyone who wants only the old row can anchor the pattern. The figures for BM_SetInt and BM_SetFloat may also shift a little, since they no longer include same-value writes. The BM_SetString figure may move very slightly too, because creating the key is no longer timed.

There is no pass or fail to assert in a benchmark, so the useful check is to run each pair and see that every row appears. If I wanted to pin the behaviour down, I would read a key back after the loop: after 17 iterations with 16 keys, CarUnlocked_0 should be 17 in BM_SetInt and still 0 in its counterpart. I would not put that read-back into the file, since the values follow directly from the arithmetic. The opening comment should explain the pairing, so that whoever adds another write benchmark knows to supply both halves.

@@ -1,5 +1,7 @@
 // Prefs reads and writes in memory, the way game code calls them every frame; nothing reaches
-// the disk (no Save, no Update).
+// the disk (no Save, no Update). Writes are timed in pairs: the plain benchmark changes the stored
+// value every time, and the one named Unchanged writes back the value already there, as game code
+// does when it sets a pref each frame whether or not it has moved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Owns a store in its own temporary folder, filled with numbered keys that each hold their own
-// index. name() takes a remainder by the number of keys, so it needs at least one.
+// index. name() and value() take a remainder by the number of keys, so they need at least one.
 class Fixture {
   public:
     explicit Fixture(int keys) {
@@ -41,6 +43,9 @@
     // Wraps around, so callers can pass an ever-growing counter: with 16 keys, 18 gives
     // CarUnlocked_2.
     const std::string& name(size_t i) const { return names_[i % names_.size()]; }
+    // What the constructor stored under name(i). Wraps around in the same way: with 16 keys, 18
+    // gives 2.
+    int value(size_t i) const { return static_cast<int>(i % names_.size()); }
 
   private:
     std::filesystem::path folder_;
@@ -69,32 +74,71 @@
     Fixture f(static_cast<int>(state.range(0)));
     int v = 0;
     for (auto _ : state) {
-        // The counter picks the key and is also the value. The first pass rewrites what is stored;
-        // with 16 keys, v = 16 then changes CarUnlocked_0 from 0 to 16.
-        f.store().SetInt(f.name(static_cast<size_t>(v)), v);
+        // The counter picks the key, and the value is one more than the counter, so that the first
+        // pass changes what is stored too. With 16 keys, v = 0 changes CarUnlocked_0 from 0 to 1,
+        // and v = 16 changes it from 1 to 17.
+        f.store().SetInt(f.name(static_cast<size_t>(v)), v + 1);
         ++v;
     }
 }
 BENCHMARK(BM_SetInt)->Arg(16)->Arg(1024);
 
+void BM_SetIntUnchanged(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        // Walks the keys in the same order as BM_SetInt, but each key keeps its own index.
+        f.store().SetInt(f.name(i), f.value(i));
+        ++i;
+    }
+}
+BENCHMARK(BM_SetIntUnchanged)->Arg(16)->Arg(1024);
+
 void BM_SetFloat(benchmark::State& state) {
     Fixture f(16);
-    float v = 0;
+    // Two values in turn rather than a running sum: adding 0.5f no longer moves a float once it
+    // reaches 8388608, and a long run would then time writes that change nothing.
+    const float values[] = {0.25f, 0.75f};
+    // Creates the key ahead of the loop, so the first timed write is a change as well.
+    f.store().SetFloat("Volume", values[1]);
+    size_t i = 0;
     for (auto _ : state)
-        f.store().SetFloat("Volume", v += 0.5f);
+        f.store().SetFloat("Volume", values[i++ & 1]);
 }
 BENCHMARK(BM_SetFloat);
+
+void BM_SetFloatUnchanged(benchmark::State& state) {
+    Fixture f(16);
+    const float value = 0.75f;
+    f.store().SetFloat("Volume", value);
+    for (auto _ : state)
+        f.store().SetFloat("Volume", value);
+}
+BENCHMARK(BM_SetFloatUnchanged);
 
 void BM_SetString(benchmark::State& state) {
     Fixture f(16);
     // Writes alternate between a short and a longer text, so each one changes the stored value and
     // its length.
     const std::string values[] = {"first value", "a second, longer value past small strings"};
+    // Creates the key ahead of the loop, so the first timed write is a change as well.
+    f.store().SetString("LevelNumText", values[1]);
     size_t i = 0;
     for (auto _ : state)
         f.store().SetString("LevelNumText", values[i++ & 1]);
 }
 BENCHMARK(BM_SetString);
+
+void BM_SetStringUnchanged(benchmark::State& state) {
+    Fixture f(16);
+    // The argument is the length of the text, since comparing two equal texts means reading them to
+    // the end. 11 and 41 are the lengths of the two texts in BM_SetString.
+    const std::string value(static_cast<size_t>(state.range(0)), 'x');
+    f.store().SetString("LevelNumText", value);
+    for (auto _ : state)
+        f.store().SetString("LevelNumText", value);
+}
+BENCHMARK(BM_SetStringUnchanged)->Arg(11)->Arg(41);
 
 void BM_GetString(benchmark::State& state) {
     Fixture f(16);
